HostLine does not notice when the emulator's device has gone away. Sending then never returns, so a test that should fail hangs instead, and waiting for the next item keeps the processor busy until the timeout runs out. A path that opens but is not a terminal is also reported as usable by ok(). We want sending and receiving to end promptly once the device is lost, and ok() to be false when the line cannot be set up. Bytes that can still be read must still be delivered, and a line that is merely full must still be waited for.

I start with send, because its failure is the worst one. When write returns no positive count, the code polls for POLLOUT with a limit of 100 ms, ignores the result and goes round the while loop again. That is right for a full buffer, which empties sooner or later. It is wrong for a device whose other side has closed, because every later write fails as well, done never reaches bytes.size(), and the function never returns.

next has a milder form of the same fault. It does have a deadline, but it also throws away what poll reports. On a hung-up terminal, poll returns at once because the hang-up itself counts as an event, and read has nothing to deliver. The loop therefore alternates between read and poll without sleeping until the remaining time is used up. With the default timeout of 2000 ms, that is two seconds of a busy core to learn something that the first poll already says.

The constructor has the third gap. It returns early when open fails, and ok() then reports the failure, but it checks neither tcgetattr nor tcsetattr. If the path names a regular file, open succeeds, both terminal calls fail, and fd stays non-negative. ok() is then true for something that is no line at all, and the first send writes its bytes into that file. Failing here is better than failing at some later step.

Both loops need the same information, so I want one small function that waits on the descriptor and says whether the device is still there. It looks at POLLHUP, POLLERR and POLLNVAL in revents, which poll fills in without being asked. A negative descriptor needs its own check, because poll skips such an entry and leaves its revents at zero. If poll is interrupted by a signal, revents also stays zero, which correctly counts as still connected, and the caller simply tries again.

The alternative is to judge by the result of read and write, with errno telling a temporary failure from a permanent one. I decide against it because the reading side is less clear there. A read of zero bytes means a hang-up only while the terminal is set to wait for at least one byte, and any other process that has the same device open can change that setting. The hang-up flag from poll does not depend on terminal modes, and it serves both directions.

It is tempting to give send an overall time limit too, but I leave that out. The emulator can be told to stall for up to MAX_STALL_MS, which is 600000 ms, and during a stall it takes none of the host's bytes. A long burst may then rightly wait on a full buffer. A limit short enough to be useful could cut such a burst off, and since send returns nothing, the caller would not know. So a full line is waited for as it is today, and only a lost device ends the sending.

In next, the hang-up must not hide bytes that are still readable. Data can arrive between an empty read and the poll that follows it, and the device can close right after that. I therefore only remember that the line is gone and let the loop read once more. While read keeps delivering bytes, they go through the receiver as usual, and a complete item is still returned. Only when a read comes back empty after the hang-up does next return std::nullopt.

Take a concrete case: the emulator is stopped while a HostLine is open, and a test sends four bytes. Today write fails, poll returns immediately, done stays at 0, and the loop spins forever. With the new behaviour, the first failed write leads to one wait that reports the loss, and send returns. A following next(10000) today spins for ten seconds before it returns nothing. Afterwards it reads, learns of the hang-up, reads again and returns nothing at once.

For callers the results keep their meaning. A lost device still gives nothing from next, only sooner, and a negative fd now also gives that answer without using up the timeout. The bench already checks ok() before its handshake, so a path that is no terminal now stops it at that first check. I keep the descriptor open when the device is lost later, so ok() goes on describing whether the line was set up. The comment at the top of the file speaks only of unexpected items and timeouts, so it has to mention the loss of the device as well.

A test should pin down three things. After the simulator is stopped, send should return, and next with a long timeout should return nothing well before that timeout. A HostLine on a temporary regular file should report ok() as false and leave the file's contents alone. Finally, a burst sent during a stall should still arrive whole, because that is the case a careless version of this change would break. The time bound in the first test should be generous, so that a loaded machine does not fail it.

@@ -2,8 +2,9 @@
  * Drives the emulator's device from the host side, one byte at a time. Bytes read go through the
  * receiver, which next() polls until a whole item is there; the other reading methods are built on
  * it. The handshake has to come before the first command, because it sets both ACK characters from
- * which later ones are derived. There are no retries: an unexpected item or a timeout ends the
- * step as failed.
+ * which later ones are derived. There are no retries: an unexpected item, a timeout or the loss of
+ * the device ends the step as failed. A lost device is noticed at once, when poll reports the
+ * hang-up; a line that is only full or silent is not taken for a lost one.
  */
 #include "hostline.h"
 
@@ -52,6 +53,19 @@
     }
 }
 
+// Waits until one of the events is there or timeoutMs is over. False when the device is gone: the
+// other side has closed it, or it was never open. A timeout or a signal is no loss and gives true,
+// so the caller has to try its read or write again to see what came of the wait.
+static bool waitForLine(int fd, short events, int timeoutMs) {
+    // poll skips a negative descriptor and would only sleep.
+    if (fd < 0)
+        return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, timeoutMs);
+    // These three are reported without being asked for.
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 HostLine::HostLine(const std::string &devicePath) {
     // Non-blocking, so that read returns at once and next() can keep its own deadline with poll.
     // If opening fails, fd stays negative and ok() reports it.
@@ -59,9 +73,15 @@
     if (fd < 0)
         return;
     termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);  // no flow control: a stray XON/XOFF shows up as a byte
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);  // no flow control: a stray XON/XOFF shows up as a byte
+        if (tcsetattr(fd, TCSANOW, &tio) == 0)
+            return;
+    }
+    // No terminal, or one that is gone already. Without raw mode the bytes would not pass
+    // unchanged, so this counts as a failed open and ok() reports it too.
+    close(fd);
+    fd = -1;
 }
 
 HostLine::~HostLine() {
@@ -72,14 +92,15 @@
 void HostLine::send(const Bytes &bytes) {
     size_t done = 0;
     // A non-blocking write may take only part of the bytes, so done marks where the next one goes
-    // on.
+    // on. A full line is waited for without limit, because a stalled adapter takes the bytes later.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+        } else if (!waitForLine(fd, POLLOUT, 100)) {
+            // Nobody will take the rest. The caller learns of it from next(), which then has
+            // nothing to return.
+            return;
         }
     }
 }
@@ -87,6 +108,8 @@
 std::optional<LineItem> HostLine::next(int timeoutMs) {
     // Fixed once, so bytes that complete no item do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Cleared when the device is lost. The loop then still reads what is left before it gives up.
+    bool connected = true;
     for (;;) {
         uint8_t b;
         if (::read(fd, &b, 1) == 1) {
@@ -105,10 +128,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than a millisecond rounds down to zero and counts as over; a negative value must
         // not reach poll, which would then wait without limit.
-        if (left.count() <= 0)
+        // From a lost device nothing more can come, once the read above has found nothing left.
+        if (left.count() <= 0 || !connected)
             return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        connected = waitForLine(fd, POLLIN, static_cast<int>(left.count()));
     }
 }
 
